The draw cases for the fractal pack repeat themselves. A case that counts filled paths or reads stroked outlines names its background twice, once to draw it and once to build its settings. The two missing-key cases each build a config by hand, and the gradient count and black-backdrop check duplicate queries the test support code already offers. A mistyped second name would silently mix two members' settings. Each such case should state the background, the changed settings and the frame once. Every case, expected value and frame must stay as it is.

The awkward part of these draw cases is how much each one says before it reaches its check. To count the bloom's bands, a case calls `path_fills(draw_background(bloom, with(bloom, {{"bands", 25.5}}), 3))`. The background appears twice, although only one background is involved. The settings, the frame and the expected count are what matter, and they sit inside two nested calls that never vary.

The repetition is also a small trap. `with` takes the default config of the background it is given, and `draw_background` draws whatever config it receives. If someone copies a Koch case to test another member and changes only the outer name, the code still compiles and draws that member with Koch's keys. The resulting count may even look plausible. Naming the background once removes that mistake from these cases.

The two path helpers are the natural place to fix this. The calls to `path_fills` are the two bloom cases and the two Sierpinski cases, and each passes a freshly drawn scene. `stroked_paths` is used in the same way by the nested polygons case and the three Koch cases. No call reuses a scene that it also inspects for something else, so both helpers can take the background, the changed settings and the frame, and do the drawing themselves.

I considered one general drawing helper that wraps `draw_background` and `with`, used wherever a scene is drawn. It would touch far more cases, and the ones that keep a scene in a local to ask several questions of it gain little. Those cases already read well enough with `draw_background`. Limiting the change to the helpers whose argument is always a temporary scene gives most of the benefit with fewer lines to review.

The settings parameter needs the same type that `with` accepts, an initializer list of pairs of `const char*` and `nlohmann::json`. I give it the short alias `Settings` so that the two signatures stay readable. Because the type is the same, braces such as `{{"depth", 0}, {"layers", 1}}` convert exactly as they do today. An empty pair of braces means no changes, so the depth 4 Koch case and the 243-triangle case can write `{}` where they now call `defaults`.

Lifetimes deserve a check, since the helpers now own the scene. `path_fills` returns a number, so the temporary scene can go at the end of the expression. `stroked_paths` keeps the scene in a local while it walks pointers to its commands, and it copies the points into the returned vector. Nothing returned refers to the scene. The present comment explains the copy by a temporary from the caller, which stops being true, so it has to explain the local scene instead. The backing array of the initializer list lives until the end of the calling expression, which is long enough for `with` to copy it.

As an example, take the bloom case with `bands` at 25.5 on frame 3. Today `with` overlays 25.5 on the bloom's defaults, `draw_background` records frame 3, and the count is expected to be 26. Afterwards `path_fills(bloom, {{"bands", 25.5}}, 3)` performs the same two calls with the same arguments, so it counts the same scene and still expects 26. The case with 200 bands still expects 80 in the same way.

The Koch bump case is the longest of these calls: depth 1, one layer, intensity 0, frame 0. The three settings reach `with` in the same order and the frame is still 0, so `polys.at(0)` still has to hold 12 points. The geometry checks that follow read the same vector type and need no change.

`radial_fills` is a different kind of duplication. It walks the fills and counts those whose brush holds a `scene::RadialGradient`. The shared `count_brushes` template does precisely that for any brush type, so the local copy can go. For the tree at depth 1 the expected value stays `4u + 1u`, and at depth 5 it stays `108u + 36u + 1u`. Only the name of the counting function changes.

The missing backdrop case also writes out a check that exists as `expect_black_backdrop`. Today it compares the first fill with black, takes the last fill as a radial gradient, and compares its final stop with black at alpha 179. The shared function makes the same comparisons when it is passed 179. It also fails more cleanly: the present line dereferences the result of `solid` without a check, so a ground painted with a gradient would dereference a null pointer, whereas the shared function asserts the brush kind first. That makes the check stricter and loosens nothing.

Two cases need a config with one key absent: the tunnel without `speed` and the bloom without `bg`. Both copy the defaults, erase the key and draw. I put those three steps in `draw_without`, which takes the background, the key and the frame. Erasing is essential here, because a setting of 0 or null is not the same input as an absent key. I keep that distinction in the helper's comment, since it is the reason the helper exists.

For the tunnel, the scene without `speed` on frame 23 is still compared with the scene at speed 0.25 on the same frame. The neighbouring checks, that 0.01 matches the slow scene and that the default speed differs from it, keep their lines. With the erasing gone from the cases, `defaults` serves only the ones that draw a member unchanged, so its comment has to say that instead.

The nine lookups at the top of the test each spell out `component::testing::registered_background`, although the file already has using declarations for the other helpers of that namespace. One more declaration leaves each line with just the local name and the member's id. The references bind to the same registered backgrounds, so this affects only how the lines read.

No new case is called for, because what the pack draws is not in question. The existing cases pin the result, since their settings, frames and expected values carry over unchanged. In review I would compare the arguments of each rewritten call with the old ones, above all the frames: 3 for the bloom counts, 5 for Koch at depth 4, 23 for the tunnel and 0 for the missing backdrop. A wrong frame might still satisfy a count, so the passing tests alone would not necessarily reveal it.

@@ -15,8 +15,11 @@
 
 namespace fractal = component::backgrounds::bgpack_fractal;
 using component::testing::all_of;
+using component::testing::count_brushes;
 using component::testing::count_shapes;
 using component::testing::draw_background;
+using component::testing::expect_black_backdrop;
+using component::testing::registered_background;
 using component::testing::solid;
 using component::testing::with;
 using scene::Color;
@@ -97,20 +100,28 @@
     component::testing::expect_manifest(fractal::members(), expected);
 }
 
+// The settings a case changes, in the form `with` takes; an empty list leaves every default.
+using Settings = std::initializer_list<std::pair<const char*, nlohmann::json>>;
+
+// Draws `bg` with its defaults but for `key`, which is absent. That is how a missing value is told
+// apart from one set to 0.
+scene::Scene draw_without(const component::Background& bg, const std::string& key, std::uint32_t frame) {
+    auto config = bg.schema().default_config();
+    config.erase(key);
+    return draw_background(bg, config, frame);
+}
+
 // Each bloom band and each Sierpinski triangle is one filled path, while the ground under them is
 // not, so this count is the number drawn: 3^5 = 243 triangles at depth 5 and 3^0 = 1 at depth 0.
-std::size_t path_fills(const scene::Scene& s) { return count_shapes<scene::Fill, scene::Path>(s); }
-std::size_t radial_fills(const scene::Scene& s) {
-    std::size_t n = 0;
-    // Adds the bool as 0 or 1, so fills with a solid or another gradient brush count nothing.
-    for (const auto* f : all_of<scene::Fill>(s)) n += std::holds_alternative<scene::RadialGradient>(f->brush);
-    return n;
-}
-// The points of every stroked path, in order.
-std::vector<std::vector<scene::Point>> stroked_paths(const scene::Scene& s) {
-    // The points are copied out, so the result stays valid when the caller passes a temporary
-    // scene. Strokes of other shapes, such as circles, are skipped, so an index here counts paths
-    // and not strokes.
+std::size_t path_fills(const component::Background& bg, Settings changed, std::uint32_t frame) {
+    return count_shapes<scene::Fill, scene::Path>(draw_background(bg, with(bg, changed), frame));
+}
+// The points of every stroked path that `bg` draws at `frame`, in order.
+std::vector<std::vector<scene::Point>> stroked_paths(const component::Background& bg, Settings changed,
+                                                     std::uint32_t frame) {
+    // The points are copied out, so the result outlives the scene drawn here. Strokes of other
+    // shapes, such as circles, are skipped, so an index here counts paths and not strokes.
+    const auto s = draw_background(bg, with(bg, changed), frame);
     std::vector<std::vector<scene::Point>> out;
     for (const auto* c : all_of<scene::StrokeCmd>(s))
         if (const auto* p = std::get_if<scene::Path>(&c->shape)) out.push_back(p->points);
@@ -121,17 +132,16 @@
 // manifest's ranges on purpose, since the draws keep their own limits: the manifest stops bands at
 // 60, yet 200 of them draw 80.
 TEST(FractalPackDraw, EdgeCases) {
-    const auto& bloom = component::testing::registered_background("bg-frc-bloom");
-    const auto& rings = component::testing::registered_background("bg-frc-rings");
-    const auto& koch = component::testing::registered_background("bg-frc-koch");
-    const auto& sierpinski = component::testing::registered_background("bg-frc-sierpinski");
-    const auto& tree = component::testing::registered_background("bg-frc-tree");
-    const auto& tunnel = component::testing::registered_background("bg-frc-tunnel");
-    const auto& flower = component::testing::registered_background("bg-frc-flower");
-    const auto& spiral = component::testing::registered_background("bg-frc-spiral");
-    const auto& mandala = component::testing::registered_background("bg-frc-mandala");
-    // Gives a complete config from which a case can erase one key, which is how a missing value is
-    // told apart from one set to 0.
+    const auto& bloom = registered_background("bg-frc-bloom");
+    const auto& rings = registered_background("bg-frc-rings");
+    const auto& koch = registered_background("bg-frc-koch");
+    const auto& sierpinski = registered_background("bg-frc-sierpinski");
+    const auto& tree = registered_background("bg-frc-tree");
+    const auto& tunnel = registered_background("bg-frc-tunnel");
+    const auto& flower = registered_background("bg-frc-flower");
+    const auto& spiral = registered_background("bg-frc-spiral");
+    const auto& mandala = registered_background("bg-frc-mandala");
+    // Gives the complete config for a scene that is drawn with nothing changed.
     const auto defaults = [](const component::Background& bg) { return bg.schema().default_config(); };
 
     // The check is a void function, which ASSERT_* needs. A failed ASSERT leaves that one lambda,
@@ -142,14 +152,14 @@
     };
     const Case cases[] = {
         // Counts rounded half away from zero, then kept to the drawing range.
-        {"bands 25.5 draws 26", [&] { EXPECT_EQ(path_fills(draw_background(bloom, with(bloom, {{"bands", 25.5}}), 3)), 26u); }},
-        {"bands 200 draws 80", [&] { EXPECT_EQ(path_fills(draw_background(bloom, with(bloom, {{"bands", 200}}), 3)), 80u); }},
+        {"bands 25.5 draws 26", [&] { EXPECT_EQ(path_fills(bloom, {{"bands", 25.5}}, 3), 26u); }},
+        {"bands 200 draws 80", [&] { EXPECT_EQ(path_fills(bloom, {{"bands", 200}}, 3), 80u); }},
         {"sides 2 draws triangles",
          [&] {
              // Count 3 is below the manifest's lowest of 4 and is drawn as it stands, while sides
              // 2 is raised to 3. A closed triangle has 3 points: the first corner is not repeated
              // at the end.
-             const auto polys = stroked_paths(draw_background(rings, with(rings, {{"sides", 2}, {"count", 3}}), 0));
+             const auto polys = stroked_paths(rings, {{"sides", 2}, {"count", 3}}, 0);
              ASSERT_EQ(polys.size(), 3u);
              for (const auto& p : polys) EXPECT_EQ(p.size(), 3u);
          }},
@@ -173,7 +183,7 @@
          [&] {
              // Depth 0 is below the manifest's lowest of 1 and is not raised, so no edge is
              // divided and the three corners are the whole outline.
-             const auto polys = stroked_paths(draw_background(koch, with(koch, {{"depth", 0}, {"layers", 1}}), 0));
+             const auto polys = stroked_paths(koch, {{"depth", 0}, {"layers", 1}}, 0);
              ASSERT_EQ(polys.size(), 1u);
              ASSERT_EQ(polys[0].size(), 3u);
              EXPECT_DOUBLE_EQ(polys[0][0].x, 960);
@@ -186,15 +196,14 @@
          [&] {
              // The defaults give four copies. Three edges of 4^4 = 256 points make 768, as each
              // edge leaves its end corner to the next one.
-             const auto polys = stroked_paths(draw_background(koch, defaults(koch), 5));
+             const auto polys = stroked_paths(koch, {}, 5);
              ASSERT_EQ(polys.size(), 4u);
              EXPECT_EQ(polys[0].size(), 768u);
          }},
         // At bump 1 (intensity 0) the peak of a depth-1 edge points inward, one third of an equilateral bump.
         {"koch bumps point inward",
          [&] {
-             const auto polys = stroked_paths(
-                 draw_background(koch, with(koch, {{"depth", 1}, {"layers", 1}, {"intensity", 0}}), 0));
+             const auto polys = stroked_paths(koch, {{"depth", 1}, {"layers", 1}, {"intensity", 0}}, 0);
              // One division turns an edge into 4 points, so 3 edges give 12. Point 0 is a corner,
              // 1 and 3 are the thirds, 2 is the peak and 4 is the next corner.
              ASSERT_EQ(polys.at(0).size(), 12u);
@@ -212,10 +221,8 @@
              // third at about 73.33 the peak stands 21.168 off the edge, which is r / 6.
              EXPECT_NEAR(std::hypot(peak.x - m.x, peak.y - m.y), 0.28867513459481287 * third, 1e-9);
          }},
-        {"sierpinski 243 triangles",
-         [&] { EXPECT_EQ(path_fills(draw_background(sierpinski, defaults(sierpinski), 0)), 243u); }},
-        {"sierpinski depth 0",
-         [&] { EXPECT_EQ(path_fills(draw_background(sierpinski, with(sierpinski, {{"depth", 0}}), 0)), 1u); }},
+        {"sierpinski 243 triangles", [&] { EXPECT_EQ(path_fills(sierpinski, {}, 0), 243u); }},
+        {"sierpinski depth 0", [&] { EXPECT_EQ(path_fills(sierpinski, {{"depth", 0}}, 0), 1u); }},
         // Depth 1: each tree is one stroke with two leaf glows at its tip (plus the vignette's gradient).
         {"tree depth 1",
          [&] {
@@ -224,7 +231,7 @@
              // vignette make 5 radial fills.
              const auto s = draw_background(tree, with(tree, {{"depth", 1}}), 0);
              EXPECT_EQ(all_of<scene::StrokeCmd>(s).size(), 2u);
-             EXPECT_EQ(radial_fills(s), 4u + 1u);
+             EXPECT_EQ(count_brushes<scene::RadialGradient>(s), 4u + 1u);
              const auto layers = all_of<scene::PushLayer>(s);
              ASSERT_EQ(layers.size(), 2u);
              // The layers come in the order they were pushed, so this reads the second one. 0.5 is
@@ -238,7 +245,7 @@
              // The counts fit a trunk that carries three trees of depth 4: 1 + 3 × 31 = 94 strokes
              // and 3 × 36 = 108 glows.
              EXPECT_EQ(all_of<scene::StrokeCmd>(s).size(), 94u + 31u);
-             EXPECT_EQ(radial_fills(s), 108u + 36u + 1u);
+             EXPECT_EQ(count_brushes<scene::RadialGradient>(s), 108u + 36u + 1u);
          }},
         // The Part's 1 + 3 n (n + 1) circles.
         {"flower circles",
@@ -252,12 +259,10 @@
         // A missing speed runs at 0.25, not at 1; a slower one is raised to 0.25.
         {"missing speed",
          [&] {
-             auto c = defaults(tunnel);
-             c.erase("speed");
              // Compared at frame 23, well away from the start, so that different speeds have had
              // time to move the picture apart.
              const auto slow = draw_background(tunnel, with(tunnel, {{"speed", 0.25}}), 23);
-             EXPECT_EQ(draw_background(tunnel, c, 23), slow);
+             EXPECT_EQ(draw_without(tunnel, "speed", 23), slow);
              EXPECT_EQ(draw_background(tunnel, with(tunnel, {{"speed", 0.01}}), 23), slow);
              // Without this line, a draw that ignored speed altogether would pass the two
              // equalities above.
@@ -299,14 +304,9 @@
         // A missing backdrop colour: black ground and black vignette.
         {"missing bg",
          [&] {
-             auto c = defaults(bloom);
-             c.erase("bg");
-             const auto s = draw_background(bloom, c, 0);
-             // The ground is the first fill and the vignette the last, so front and back find them
-             // however many bands lie between.
-             EXPECT_EQ(*solid(all_of<scene::Fill>(s).front()->brush), Color::black());
-             const auto& vig = std::get<scene::RadialGradient>(all_of<scene::Fill>(s).back()->brush);
-             EXPECT_EQ(vig.stops.back().color, Color::rgba8(0, 0, 0, 179));
+             // The ground is the first fill and the vignette the last, however many bands lie
+             // between. The vignette's rim has alpha 179 of 255.
+             expect_black_backdrop(draw_without(bloom, "bg", 0), 179);
          }},
     };
     for (const auto& c : cases) {
